The tests of the opening dialogue judge what `prepare_sheet` hands back by the four corners alone. The base name, the flag saying whether the corner file was written, and the open point and outline channels go unchecked, so swapped channels or a wrong flag would pass unnoticed. Later steps of a digitizing run depend on these values. Please cover them: the name and flag for each kind of new-file answer, lines written on the returned channels landing in the right record files, and a second run continuing the sheet that a first run left.

The test helper `run_prepare_sheet` starts a child, lets it call `prepare_sheet`, and shows the result on the screen so that the parent can read it back. The parent keeps an exit status, the screen text and the corners in `SheetRun`. `PreparedSheet` carries more than that: the base name, the channels `point_file` and `outline_file`, and the flag `corner_file_written`.

Of these, the base name is already printed next to `result_heading`, but the parent consumes that line with `std::getline` and discards it. The two channels and the flag never leave the child. The cause of the gap is therefore the helper: a test has no way to ask about these values, whatever it would like to assert.

The channels matter most. Both are plain `int` members of the same struct, so the compiler cannot notice if they are exchanged. Suppose `prepare_sheet` returned the outline channel in `point_file` and the point channel in `outline_file`. Under the present lines, a run with `map1` and the answer `N` still exits with 0 and shows the same corners. The child writes nothing on either channel, so neither file can reveal the exchange.

The flag has the same weakness. The header describes it as true when the corners were typed and saved, and false when they were reloaded. If it were always true, the answer `N` would still give the right corners and an unchanged corner file, and the test of the new-file answers would pass.

For the name and the flag, I extend what the child prints and what the parent parses. The parent takes the text after `result_heading` on its line as the base name. The flag follows on a line of its own as 0 or 1, ahead of the corners, because the channel layer writes 16-bit integers as number items and `operator>>` reads 0 or 1 straight into a `bool`. For `map1` and `N`, `run.base_name` becomes `map1` and `run.corner_file_written` becomes false; for `Y` with typed corners the flag becomes true.

Those two checks belong in the existing test of the new-file answers, because its table already states for each answer whether the corners are typed. Comparing the flag with `c.typed_corners` covers all the answers there, including `yes`, which keeps the records but still asks for corners. No new column is needed.

For the channels, I could print their numbers and compare them with `point_file_channel` and `outline_file_channel`. That would pin the numbering, but it would not show that the channel is open or which file is behind it. What the rest of a run needs is that a line written on `point_file` ends up in the point file, so I test exactly that.

This needs code that runs in the child while the channels are still open. After the child exits, the channels are gone, and the parent has never had them. I therefore give `run_prepare_sheet` an optional last parameter, a `std::function` that receives the `PreparedSheet` after the values have been printed. It is empty by default, so the present calls keep their meaning. Because it runs inside `run_program`, a failed write would surface as an untrapped failure and a nonzero status.

The work that the new tests pass in writes a three-line outline to `outline_file` and one point record to `point_file`. I use `put_line` for this instead of `write_feature_lines`. `put_line` is a thin way to the channel with a documented line end, whereas `write_feature_lines` has its own rules about syncing and write order, which are a separate subject. The outline ends with a whole `EOD` line, so a later opening for appending finds nothing to repair.

The first new test tries `Y`, `N` and `yes` over existing record files. With `N`, the point file must hold its earlier text followed by `2345638 15 00.000N077 05 00.000W` and CR LF. With `Y`, it must hold that record alone. If the channels were exchanged, the point file would instead receive the lines starting with `23456` and ending with `EOD`, and the comparison would fail. I compare the text before the end mark here, since the question is which lines went where.

The second new test joins two runs in one directory. The first run answers `Y`, types the corners and writes the feature. The second answers `N`, receives no corner lines, and must return the corners that the first one saved. Existing files written by a test's own hand cannot show that `prepare_sheet` can read back what it has itself left behind, so this chain is worth a case. It also shows the flag going from true to false for the same sheet.

In that test I compare the record files in full, including the end mark and block padding, with `closed_text` of the lines repeated twice. This shows that the second run's lines follow the first run's directly, with no end mark between them. The same feature twice is enough, because I expect the opening not to compare identifiers; it only has to append.

The printer log needs some care. I do not want the test to depend on whether a second run replaces or extends an existing log file, so the second run gets its own path, `second.log`. A reload should log nothing, and an empty file there also shows that no repair note was printed. The corner file must still be the one saved by the first run.

When a run fails inside the opening, the heading never appears, so `base_name` stays empty and `corner_file_written` stays false. A false flag alone could therefore hide a failed run. The table test also compares the base name with `map1`, and the new tests assert status 0 before they look at anything else. The new members have default initializers, so the two-value initialization of `SheetRun` stays valid.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,6 +32,7 @@
 using testing::file_exists;
 using testing::read_file;
 using testing::TempDir;
+using testing::text_of;
 using testing::write_file;
 
 // Marks the point on the screen where the dialogue ends and the returned values begin. It is
@@ -43,12 +46,20 @@
   int status;
   std::string screen;
   ControlCorners corners{};  // as prepare_sheet returned them (when it did)
+  // Returned as well; empty and false when the result heading never reached the screen.
+  std::string base_name{};
+  bool corner_file_written = false;
 };
 
+// What a test has the child do with the prepared sheet while its channels are still open, in the
+// place of the digitizing that follows the opening.
+using RestOfRun = std::function<void(const PreparedSheet&)>;
+
 // Runs prepare_sheet in a child in `dir` with the printer log going to `printer` (default: a file
-// in the directory), then shows the returned corners on the screen for the test to read.
+// in the directory), then shows the returned base name, corner file flag and corners on the screen
+// for the test to read, and ends with `rest_of_run` (default: nothing).
 SheetRun run_prepare_sheet(const TempDir& dir, std::string_view input, ConsoleKind kind = ConsoleKind::pipes,
-                           std::string printer = "") {
+                           std::string printer = "", const RestOfRun& rest_of_run = {}) {
   // The default path depends on `dir`, so it cannot be a default argument; an empty string stands
   // for it.
   if (printer.empty()) printer = dir.file("printer.log");
@@ -63,11 +74,13 @@
         ::setenv("MAPSHEET_LPT1", printer.c_str(), 1);
         // An untrapped failure in prepare_sheet skips the printing below and comes out as a
         // message on the screen and status 1.
-        return textio::run_program([] {
+        return textio::run_program([&] {
           const PreparedSheet sheet = prepare_sheet();
           textio::put_line(textio::screen, {result_heading, std::string_view(sheet.base_name)});
+          textio::put_line(textio::screen, {static_cast<std::int16_t>(sheet.corner_file_written)});
           for (const geodesy::GeoPoint& corner : sheet.corners)
             textio::put_line(textio::screen, {corner.latitude, corner.longitude});
+          if (rest_of_run) rest_of_run(sheet);
         });
       },
       kind);
@@ -85,6 +98,9 @@
     // The heading shares its line with the base name, so the whole line must be consumed before
     // numbers can be read.
     std::getline(lines, line);
+    run.base_name = line.substr(result_heading.size());
+    // The flag stands on a line of its own as 0 or 1, before the corners.
+    lines >> run.corner_file_written;
     // The child printed one latitude and longitude pair a line in array order, so reading in the
     // same order restores NW, SW, SE, NE.
     for (geodesy::GeoPoint& corner : run.corners) {
@@ -147,12 +163,81 @@
     // appending to whole files adds no repair note.
     EXPECT_EQ(read_file(dir.file("printer.log")), c.typed_corners ? typed_corners_log : "");
     EXPECT_EQ(run.screen.find("ENTER LAT/LON") != std::string::npos, c.typed_corners) << run.screen;
+    EXPECT_EQ(run.base_name, "map1") << run.screen;
+    // The flag follows the corners, not the records: "yes" keeps the records and still sets it.
+    EXPECT_EQ(run.corner_file_written, c.typed_corners) << run.screen;
     const ControlCorners& expected = c.typed_corners ? typed_corner_values : earlier_corners;
     for (int i = 0; i < corner_count; ++i) {
       EXPECT_DOUBLE_EQ(run.corners[i].latitude, expected[i].latitude) << i << run.screen;
       EXPECT_DOUBLE_EQ(run.corners[i].longitude, expected[i].longitude) << i;
     }
   }
+}
+
+// A feature digitized after the opening. The outline ends with a whole "EOD" line, so a later run
+// that appends finds nothing to repair.
+const std::string later_record = "2345638 15 00.000N077 05 00.000W\n";
+const std::string later_outline = "23456\n     38 15 00.000N077 05 00.000W\nEOD\n";
+
+// Writes the lines of `text` ("\n" ends) on channel `number`.
+void write_lines(int number, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    textio::put_line(textio::channel(number), {std::string_view(line)});
+}
+
+void write_later_feature(const PreparedSheet& sheet) {
+  write_lines(sheet.outline_file, later_outline);
+  write_lines(sheet.point_file, later_record);
+}
+
+// The two returned channels are plain numbers, so only a line written on each shows that it is open
+// and which file is behind it.
+TEST(prepare_sheet, the_returned_channels_write_to_the_point_and_outline_files) {
+  struct Case {
+    const char* answer;
+    bool new_records;
+    bool typed_corners;
+  };
+  const Case cases[] = {{"Y", true, true}, {"N", false, false}, {"yes", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("answer \"") + c.answer + "\"");
+    TempDir dir;
+    write_file(dir.file("map1.PNT"), earlier_records);
+    write_file(dir.file("map1.SAF"), earlier_outlines);
+    write_file(dir.file("map1.DEF"), earlier_corners_file);
+    const SheetRun run =
+        run_prepare_sheet(dir, "map1\n" + std::string(c.answer) + "\n" + (c.typed_corners ? typed_corners : ""),
+                          ConsoleKind::pipes, "", write_later_feature);
+    ASSERT_EQ(run.status, 0) << run.screen;
+    const std::string kept_records = c.new_records ? "" : text_of(earlier_records);
+    const std::string kept_outlines = c.new_records ? "" : text_of(earlier_outlines);
+    EXPECT_EQ(text_of(read_file(dir.file("map1.PNT"))), kept_records + crlf(later_record));
+    EXPECT_EQ(text_of(read_file(dir.file("map1.SAF"))), kept_outlines + crlf(later_outline));
+  }
+}
+
+// Here the files of the second run are those that the first one left, not files made by the test.
+TEST(prepare_sheet, a_second_run_takes_up_the_sheet_the_first_one_left) {
+  TempDir dir;
+  const SheetRun first =
+      run_prepare_sheet(dir, "map1\nY\n" + typed_corners, ConsoleKind::pipes, "", write_later_feature);
+  ASSERT_EQ(first.status, 0) << first.screen;
+  EXPECT_TRUE(first.corner_file_written) << first.screen;
+  // A printer log of its own shows what the second run alone prints.
+  const SheetRun second =
+      run_prepare_sheet(dir, "map1\nN\n", ConsoleKind::pipes, dir.file("second.log"), write_later_feature);
+  ASSERT_EQ(second.status, 0) << second.screen;
+  EXPECT_FALSE(second.corner_file_written) << second.screen;
+  for (int i = 0; i < corner_count; ++i) {
+    EXPECT_DOUBLE_EQ(second.corners[i].latitude, typed_corner_values[i].latitude) << i;
+    EXPECT_DOUBLE_EQ(second.corners[i].longitude, typed_corner_values[i].longitude) << i;
+  }
+  // The whole bytes are compared: no end mark may stay between the lines of the two runs.
+  EXPECT_EQ(read_file(dir.file("map1.PNT")), closed_text(later_record + later_record));
+  EXPECT_EQ(read_file(dir.file("map1.SAF")), closed_text(later_outline + later_outline));
+  EXPECT_EQ(read_file(dir.file("map1.DEF")), typed_corners_file);
+  EXPECT_EQ(read_file(dir.file("second.log")), "");
 }
 
 // Minutes and seconds are added with their own signs and without a limit of 60: 10,75,0 is 11.25,
